While a drop-down is open, its list colours only the highlighted row, so once the pointer or keys move elsewhere nothing in the rows shows which option is currently chosen. The chosen option's row should stay recognisable while the player browses, even when highlighted.

In `drawList`, `highlighted_` is the only state that changes how a row looks: that row is filled with `highlightColor`, and the others with `listColor`. `value_` plays no part in drawing the rows. The UI system calls `highlight` with the row under the mouse, so the highlight follows the pointer rather than the choice. With the options "Stage 1", "Stage 2" and "Stage 3", `value_` at 1 and `highlighted_` at 2, "Stage 3" gets the accent fill, while "Stage 1" and "Stage 2" look alike although "Stage 2" is the current choice.

I draw a check mark at the right edge of the row whose index equals `value_`. A third fill colour would be the obvious alternative, but one row can be both chosen and highlighted, so I would need a rule for which fill wins, and one of the two facts would be lost. A strip in `highlightColor` would vanish on the highlighted row for the same reason. A glyph in `textColor` is independent of the fill and should read wherever the option's own text reads. The mark reuses the row's padded rectangle and differs from the label's style only in its alignment.

The mark needs its own text cache part, because owner and part name the cached image. I give it part 2 and start the option rows at 3, so the first option and the mark do not compete for one image. At most one row is chosen, so a single part is enough, and the image can be reused when the mark moves to another row. `clearOptions` keeps the value, so `value_` can lie beyond a shorter list that is filled in later. With `value_` at 4 and two options, no index matches and no mark appears, which is right because none of those options is the chosen one.

In the example above, "Stage 2" now carries the mark on `listColor` while "Stage 3" keeps the accent fill. With `highlighted_` back at 1, "Stage 2" has both. A test should draw the open list with the highlight on and off the chosen row and find the mark in the same row both times. It should also cover a value outside the options, where no mark is expected. A very long option could run under the mark, since the label does not wrap. I accept that rather than shorten the text.

@@ -14,10 +14,11 @@
 namespace gl {
 namespace {
 
-// Text cache parts: the caption, the arrow, then one per option row.
+// Text cache parts: the caption, the arrow, the chosen row's mark, then one per option row.
 constexpr int kCaptionPart = 0;
 constexpr int kArrowPart = 1;
-constexpr int kFirstOptionPart = 2;
+constexpr int kMarkPart = 2;
+constexpr int kFirstOptionPart = 3;
 
 }  // namespace
 
@@ -166,12 +167,19 @@
   style.align = TextAlign::MiddleLeft;
   style.wrap = false;
   const float pad = 16.0f * pixelScale_;
+  // The highlight moves with the pointer and the keys, so the chosen row also carries a mark at its
+  // right edge, in the text's colour to read on either fill.
+  TextStyle markStyle = style;
+  markStyle.align = TextAlign::MiddleRight;
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
     const ScreenRect row = optionRect(i);
+    const ScreenRect inner{row.x + pad, row.y, row.w - 2 * pad, row.h};
     const Color fill = i == highlighted_ ? highlightColor : listColor;
     painter.fillRect(row, faded(fill, alpha));
-    painter.drawText(objectId(), kFirstOptionPart + i, options_[static_cast<size_t>(i)],
-                     {row.x + pad, row.y, row.w - 2 * pad, row.h}, style, alpha);
+    painter.drawText(objectId(), kFirstOptionPart + i, options_[static_cast<size_t>(i)], inner,
+                     style, alpha);
+    // A value outside the options, as clearOptions can leave it, matches no row and marks none.
+    if (i == value_) painter.drawText(objectId(), kMarkPart, "\u2713", inner, markStyle, alpha);
   }
 }
 
